The gem removal tests mostly try record, reply and text values from the middle of their ranges, so a narrowed type or an off-by-one could pass unnoticed. Please pin the outer values too: use codes that match the removal tool's only in their low byte, gem counts and hole numbers at the ends of a signed byte, the largest reply result, and tooltip texts around the cut length. Also check that a reply for another operation leaves an open dialog, its gems and its selection alone. The module's behaviour stays as it is, and existing checks stay.

These tests stand in for a host and a server that hand the removal module packed fields: bytes, signed 16-bit numbers and text of any length. The tables already hold good invalid inputs, but most of them sit close to the valid range. A count of 5 or -3, a use code of 110 and a text of 5000 characters do not tell a correct read from one that narrows the field or misses the limit by one. I want cases at the points where such mistakes show.

The arming table refuses use code 110 and otherwise uses 111 throughout. If the module compared only the low byte of the code, 110 would still be refused and the table would pass. The value 367 is 0x16F, so its low byte is 111, and -145 has the same low byte as a negative 16-bit number. Under a low-byte comparison both would arm the pick, while the right answer is 0. I also add 112, so that the tool's code has a refused neighbour on each side.

For the opening, the claimed count goes no lower than -3 and the rows near it are 1, 0 and -3. The host's record header reads the count as a signed byte and clamps it to 0 to 3, so the results for other values follow directly. A claimed count of 4 is the first one past the record, 127 is the largest and -128 the smallest. With three gems and a count of 4, the event must read "1, 3, 3". With a count of 127 and the middle hole empty, it must read "1, 3, 2".

I choose the entries of those rows with care. For 127 I leave cell 1 empty on purpose, with ruby in hole 2 and onyx in hole 0, because a wrong extra read is easiest to notice in a cell that should stay empty. For -128 one real ruby sits in the record, so the expected "1, 0, 0" can come only from the count. I leave out a count above 3 with fewer than three entries supplied, since the result would then rest on how the test helper fills the rest of the record.

Hole numbers get the same treatment. The header reads the hole index as a signed byte too, so 127 and -128 are values a damaged record can carry. Neither names one of the three cells, so a gem there is counted and not shown. The row puts onyx in hole 2 beside them, which gives "1, 3, 3" with only the last cell filled. If a module indexed the grid with an unchecked hole number, this row would be far more likely to expose it than a hole just outside the grid.

The reply table covers 0, 3, -5 and -32768. The upper end of the signed 16-bit range is missing, and so is -1, a value code often reserves for "none". Both must come out as their own message numbers. I also add a result of 20146, which is the number shown for success: when the server sends it directly, it has to pass through unchanged as well. The loop then applies its existing checks on the message to these rows, so no new checking code is needed there.

The replies of other operations need more than a row. The present check sends operation 4 to the fixture's session, expects 0 and then expects no message, but it does not look at a dialog that is open at that moment. That is the case in which a mistake would cost the player something, because a foreign reply could close the dialog or drop the selection. So I write a separate test that opens the dialog with two gems and selects cell 1 before any reply arrives.

That test sends operations 0, 5, 7, 0x86 and 0xFF: the neighbours of 6, both ends of the byte, and 6 with its highest bit set. After each one the dialog must be open and the grid must show ruby, jade and an empty cell. A confirmation afterwards must still name equipment cell 4, tool cell 12 and selected cell 1, which is how the test sees state that the module does not expose directly. Finally a real reply of operation 6 must show message 20146 and close the dialog, which proves that the session was still able to react.

For tooltips, the present check looks at the length of one oversized text. It would accept 4095 characters of anything, and it says nothing about a text that just fits. I add lengths 4094, 4095 and 4096 and compare the whole answer. The first two must come back whole, and the third must lose exactly one character. With 4096 characters the answer is therefore 1 with 4095 times 'x', the same size that 5000 characters give today.

I considered widening the random sessions instead, but they look for broken invariants and would not state which answer is right for a given value. Fixed rows in the existing tables name the failing case through SCOPED_TRACE and need no new helper. I expect only values that follow from the header's signed reads and clamping or from rules the present checks already state, so the module itself does not have to change.

@@ -137,6 +137,11 @@
         {"a stack with one unit free", kBag, gw::ItemKind::Ordinary, 3, 2, 111, 1},
         {"every unit locked", kBag, gw::ItemKind::Ordinary, 3, 3, 111, 0},
         {"use code 110", kBag, gw::ItemKind::Ordinary, 1, 0, 110, 0},
+        {"use code 112", kBag, gw::ItemKind::Ordinary, 1, 0, 112, 0},
+        // The code is a signed 16-bit number. These two share only their low byte, 0x6F, with 111,
+        // so a comparison of that byte alone would arm the pick.
+        {"use code 367 (0x016F)", kBag, gw::ItemKind::Ordinary, 1, 0, 367, 0},
+        {"use code -145 (0xFF6F)", kBag, gw::ItemKind::Ordinary, 1, 0, -145, 0},
         {"an equipment with use code 111", kBag, gw::ItemKind::Equipment, 1, 0, 111, 0},
         {"a gem with use code 111", kBag, gw::ItemKind::Gem, 1, 0, 111, 0},
         {"a tool in the pet bag", gw::ContainerId::PetBag, gw::ItemKind::Ordinary, 1, 0, 111, 0},
@@ -279,6 +284,12 @@
         {"n = 1 reads one entry", {{1, kRuby}, {2, kJade}}, 1, "1, 1, 1", {0, kRuby, 0}},
         {"n = 0", {}, kAll, "1, 0, 0", {0, 0, 0}},
         {"n = -3", {{0, kRuby}}, -3, "1, 0, 0", {0, 0, 0}},
+        // The count and the hole are signed bytes: the first count past the record, then both ends
+        // of the byte for each of the two fields.
+        {"n = 4", {{0, kRuby}, {1, kJade}, {2, kOnyx}}, 4, "1, 3, 3", {kRuby, kJade, kOnyx}},
+        {"n = 127", {{2, kRuby}, {1, 0}, {0, kOnyx}}, 127, "1, 3, 2", {kOnyx, 0, kRuby}},
+        {"n = -128", {{0, kRuby}}, -128, "1, 0, 0", {0, 0, 0}},
+        {"holes 127 and -128", {{127, kRuby}, {-128, kJade}, {2, kOnyx}}, kAll, "1, 3, 3", {0, 0, kOnyx}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -586,7 +597,9 @@
     // Result 0 becomes message 20146; any other result is itself the message number. It is a
     // signed 16-bit value and must keep its sign when widened: -5 stays -5 and does not turn into
     // 65531.
-    const Case cases[] = {{0, 20146}, {3, 3}, {-5, -5}, {-32768, -32768}};
+    // The number of the success message passes through unchanged when the server sends it itself.
+    const Case cases[] = {{0, 20146}, {3, 3},           {-5, -5},      {-32768, -32768},
+                          {-1, -1},   {32767, 32767}, {20146, 20146}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         th::RemovalSession t(CreateStoneSplit);
@@ -621,6 +634,31 @@
     EXPECT_TRUE(s.Messages().empty());
 }
 
+TEST_F(Removal, AReplyOfAnotherOperationLeavesTheOpenDialogAlone)
+{
+    OpenForTwoGems();
+    ASSERT_EQ(s.Select(1), 0);
+    host.ui.scriptEvents.clear();
+    // The neighbours of 6, both ends of the byte, and 0x86, which is 6 with the highest bit set.
+    for (int operation : {0, 5, 7, 0x86, 0xFF}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(s.Reply(0, static_cast<uint8_t>(operation)), 0);
+        EXPECT_EQ(s.removal->IsOpen(), 1);
+        EXPECT_EQ(s.GridTypes(), (std::array<int, 3>{kRuby, kJade, 0}));
+    }
+    EXPECT_TRUE(s.Messages().empty());
+    EXPECT_TRUE(host.ui.scriptEvents.empty());
+    // The remembered places and the selection cannot be read directly, so a confirmation shows
+    // that they are still there.
+    s.Confirm();
+    EXPECT_EQ(s.LastRequest(),
+              (std::vector<uint8_t>{6, 1, 0xFF, kEquipCell, 1, 1, 0xFF, kToolCell, 1, 1, 0}));
+    // The removal's own reply is still taken after the foreign ones.
+    EXPECT_EQ(s.Reply(0), 1);
+    EXPECT_EQ(s.Messages(), std::vector<int>{20146});
+    EXPECT_EQ(s.removal->IsOpen(), 0);
+}
+
 TEST_F(Removal, AReplyWhileTheDialogIsClosedResetsButLeavesTheSharedGridAlone)
 {
     OpenForTwoGems();
@@ -739,6 +777,14 @@
     // A text of 5000 characters is cut to 4095 and not refused. The answer is 1 for an empty cell
     // and an empty text as well, while a closed dialog or another control answers 0.
     EXPECT_EQ(s.Tooltip(1).second.size(), 4095u);
+    // 4095 characters are the longest text that comes back whole; one more is already cut.
+    const size_t longest = 4095;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        link->tooltip = std::string(length, 'x');
+        const std::string expected(std::min(length, longest), 'x');
+        EXPECT_EQ(s.Tooltip(1), (std::pair<int, std::string>{1, expected}));
+    }
     link->tooltip.clear();
     EXPECT_EQ(s.Tooltip(1), (std::pair<int, std::string>{1, ""})) << "no text";
 }
